The beat detection tests say too little about what they find. Most only count beats, so a beat that fires at the wrong moment, or with the wrong meter level, passes as long as the total is right. Tick-rate independence is checked for a single loudness pattern, by a second copy of the same playback code. Rework these tests so that beat times and meter levels are checked too, the tick-rate check covers patterns with fewer or no beats, the sensitivity limit is checked at more values, and very late ticks are covered. No existing check may be lost.

The beat tests rest on countBeats, which builds a feed from a pattern, starts the rig in volume mode, calls detectBeat every 10 ms and returns the number of beats. A caller that wants more passes a vector for the times. The level in BeatReading is dropped in every case, although detectBeat returns it as the highest reading of the call. So the helper throws away half of each answer, and most callers pass nullptr and throw away the times as well.

That makes several checks weaker than their intent. The pattern without the bump is meant to show that the second loud stretch stays silent because nothing has re-armed the detector. Today the test only expects the count to be 1. A detector that missed the stretch at 200 ms and fired on the one at 600 ms would also give 1, and the test would pass for the opposite reason.

The tick-rate test has a different weakness. Since countBeats has a fixed step of 10 ms, the test repeats the feed construction and the whole loop for steps of 1, 7, 16 and 900 ms. It then needs special branches for the step of 900, both in the loop bound and in the checks. Because of that copy, only kPattern is tried at other rates, and a pattern that must produce fewer beats is never tried there.

I want one helper that plays a pattern at a given step and returns everything worth checking. playPattern returns a BeatRun with the tick times of the beats, the level returned with each beat, and the highest level of any tick. Returning a record is better than giving countBeats another optional pointer: the calls lose their nullptr arguments, and a test can compare whole vectors, which checks the count and the values at once.

The order inside the helper has to stay as it is: set the samples, switch on volume mode, start the rig, then alternate advance and detectBeat. The test with sensitivity 0 plays twice on one rig and relies on the second start to re-arm the detector, so the helper must not build its own rig. The step defaults to 10, which leaves the ordinary runs on the schedule they have now.

For the pattern without the bump, the present call returns 1 and nothing more. With playPattern the same run gives times equal to {210} and levels equal to {63}. The value 210 is not a guess: this pattern begins with the same 400 ms as kPattern, whose first beat is already expected at 210. The level 63 is the meter value that the comment on kPattern gives for an amplitude of 127.

The bump also deserves a check of its own. In kPattern it arrives while the detector is latched, so its silence there could come from the latch and not from its size. Played alone with the default sensitivity, it must produce no beat, leave beatLatched false and still read 20 on the meter. The small rise can only re-arm the detector because it does not exceed the sensitivity, so the same rise cannot be a beat on a fresh start.

The never case should say a little more too. With a sensitivity of 64, zero beats could also mean that the detector heard nothing at all. Expecting a highest level of 63 in the same run shows that the sound did reach the meter and that only the sensitivity kept it from being a beat.

The sensitivity limit is tested at 26 only, with amplitudes 52 and 54. I make it a table and add two more limits. At 20, amplitude 40 reads 20 and must not fire, while 42 reads 21 and must fire. For the top of the range I keep amplitude 127, which reads 63, and move the sensitivity: 63 must stay silent and 62 must fire. Each row also checks the reading, so a change in the meter's scale is not mistaken for a change in the comparison.

The tick-rate test then becomes a table of three patterns, each played at 1, 7 and 16 ms: with the bump, without it, and the bump alone. The time bounds do not change. A beat must not come before its loud stretch starts, and it must come less than 10 ms plus one step after that start. For step 16 and the stretch at 200 ms, that means at least 200 and below 226, exactly as today.

The step of 900 moves to a test of its own and needs no duration argument. I give it the first 900 ms of kPattern as a separate pattern. Four entries of 2205 samples and one of 1102 make 9922 samples, which the loop bound turns into 899 ms, so a step of 900 makes exactly one call. The present code expects one beat and a cleared latch there. The new test expects the same, adds the level 63, and also requires it of the same sound in 10 ms ticks.

The other side of catching up is not tested here: sound.h limits one tick to kMaxCatchUp decisions, 64 of kDecisionSamples each, and says that older sound is skipped. 64 times 110 is 7040 samples, about 640 ms. I play 100 ms of loud sound followed by 880 ms of quiet. In 10 ms ticks this gives one beat. In one tick of 980 ms the loud part lies well before the decisions that are kept, so there must be no beat and a highest level of 0.

That last case depends on two things outside these tests. The quiet part has 9702 samples, which leaves 2662 between the end of the loud part and the oldest decision that is kept, so the reading's window must be shorter than that. The window is probably around 600 samples by default, which leaves ample room. I also keep the pattern below 11025 samples, one capture buffer, so that clearing a third of the ring cannot affect the result.

Nothing outside the tests has to change. Some checks take a new form, but each old one survives: counts become sizes or full vectors, and the two expected times, lastBeatTime and the latch checks stay. I include algorithm for std::max, and string and vector because the tests use both directly. SCOPED_TRACE names the pattern and the step, so a failure in one of the nine tick-rate runs can be located at once.

@@ -1,5 +1,9 @@
 // Analysis: the magnitude window, loudness and sound scale, and beat decisions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -157,14 +161,22 @@
     EXPECT_EQ(r.sound.listen.scaleAnchor, kScaleAnchorNever);
 }
 
-// Volume-mode meter readings from a scripted loudness pattern: each entry is an amplitude held
-// for `ms` milliseconds.
+// One entry of a scripted loudness pattern: an amplitude held for `ms` milliseconds.
 struct Pattern {
     int amp;
     int ms;
 };
 
-int countBeats(SoundRig& rig, const std::vector<Pattern>& pattern, std::vector<uint32_t>* times) {
+// What the detector answered while a pattern played.
+struct BeatRun {
+    std::vector<uint32_t> times;  // the ticks that reported a beat
+    std::vector<uint8_t> levels;  // the meter level returned with each of them
+    uint8_t highest = 0;          // the highest meter level of any tick
+};
+
+// Plays the pattern from a song start in volume mode, with one reading every `step` ms until
+// the pattern is over.
+BeatRun playPattern(SoundRig& rig, const std::vector<Pattern>& pattern, uint32_t step = 10) {
     std::vector<uint8_t> feed;
     for (Pattern p : pattern) {
         feed.insert(feed.end(), size_t(p.ms) * kCaptureRate / 1000, uint8_t(128 + p.amp));
@@ -172,48 +184,63 @@
     rig.devices.setSamples(feed);
     rig.vs.setSwitch(vs::kSwitchVolume, true);
     rig.start();
-    int beats = 0;
-    for (size_t t = 0; t < feed.size() * 1000 / kCaptureRate; t += 10) {
-        rig.advance(10);
-        BeatReading b = detectBeat(rig.sound, rig.vs, rig.now());
+    BeatRun run;
+    for (size_t t = 0; t < feed.size() * 1000 / kCaptureRate; t += step) {
+        rig.advance(step);
+        const BeatReading b = detectBeat(rig.sound, rig.vs, rig.now());
+        run.highest = std::max(run.highest, b.level);
         if (b.beat) {
-            ++beats;
-            if (times) times->push_back(rig.now());
+            run.times.push_back(rig.now());
+            run.levels.push_back(b.level);
         }
     }
-    return beats;
+    return run;
 }
 
 // Quiet, loud (meter 63), quiet, a small bump (meter 20), quiet, loud, quiet.
 const std::vector<Pattern> kPattern = {{0, 200}, {127, 200}, {0, 200}, {40, 200},
                                        {0, 200}, {127, 200}, {0, 200}};
+// The two loud stretches without the bump between them, and the bump without the loud stretches.
+const std::vector<Pattern> kNoBump = {{0, 200}, {127, 200}, {0, 200}, {127, 200}, {0, 200}};
+const std::vector<Pattern> kBumpAlone = {{0, 200}, {40, 200}, {0, 200}};
 
 TEST(BeatDetection, LatchesAfterABeatAndReArmsOnASmallRise) {
     SoundRig rig;
-    std::vector<uint32_t> times;
-    EXPECT_EQ(countBeats(rig, kPattern, &times), 2);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], 210u);
-    EXPECT_EQ(times[1], 1010u);
+    const BeatRun run = playPattern(rig, kPattern);
+    EXPECT_EQ(run.times, (std::vector<uint32_t>{210, 1010}));
+    EXPECT_EQ(run.levels, (std::vector<uint8_t>{63, 63}));
     EXPECT_EQ(rig.sound.listen.lastBeatTime, 1010u);
 
     // Without the bump nothing re-arms the detector: the second loud stretch is no beat.
     SoundRig plain;
-    EXPECT_EQ(countBeats(plain, {{0, 200}, {127, 200}, {0, 200}, {127, 200}, {0, 200}}, nullptr),
-              1);
+    const BeatRun latched = playPattern(plain, kNoBump);
+    EXPECT_EQ(latched.times, (std::vector<uint32_t>{210}));
+    EXPECT_EQ(latched.levels, (std::vector<uint8_t>{63}));
+    EXPECT_TRUE(plain.sound.listen.beatLatched);
+}
+
+TEST(BeatDetection, TheSmallRiseThatReArmsIsNoBeatItself) {
+    // Here the detector is armed when the bump comes, so only the bump's size keeps it silent.
+    SoundRig rig;
+    const BeatRun run = playPattern(rig, kBumpAlone);
+    EXPECT_TRUE(run.times.empty());
+    EXPECT_EQ(run.highest, 20);
+    EXPECT_FALSE(rig.sound.listen.beatLatched);
 }
 
 TEST(BeatDetection, SensitivityBounds) {
     SoundRig never;
     never.vs.set(vs::BeatSensitivity, 64);
-    EXPECT_EQ(countBeats(never, kPattern, nullptr), 0);
+    const BeatRun silent = playPattern(never, kPattern);
+    EXPECT_TRUE(silent.times.empty());
+    EXPECT_EQ(silent.highest, 63) << "the meter still shows the sound";
 
     // S = 0: the first rise fires, then the detector stays latched until the next song start.
     SoundRig always;
     always.vs.set(vs::BeatSensitivity, 0);
-    EXPECT_EQ(countBeats(always, kPattern, nullptr), 1);
+    EXPECT_EQ(playPattern(always, kPattern).times, (std::vector<uint32_t>{210}));
     EXPECT_TRUE(always.sound.listen.beatLatched);
-    EXPECT_EQ(countBeats(always, kPattern, nullptr), 1) << "song start re-arms it";
+    EXPECT_EQ(playPattern(always, kPattern).times.size(), 1u) << "song start re-arms it";
 }
 
 TEST(BeatDetection, ReturnsThePeakAndRestoresItsWindow) {
@@ -232,50 +259,80 @@
 }
 
 TEST(BeatDetection, ARiseOfExactlyTheSensitivityIsNoBeat) {
-    // Volume mode: a level of 2 x 52 reads 26, of 2 x 54 reads 27.
-    for (int amp : {52, 54}) {
+    struct Case {
+        int sensitivity, amp, reading;
+    };
+    // Volume mode: a level of 2 x 52 reads 26, of 2 x 54 reads 27. Each sensitivity meets a
+    // rise equal to it or one step above it.
+    for (Case c : {Case{20, 40, 20}, Case{20, 42, 21}, Case{26, 52, 26}, Case{26, 54, 27},
+                   Case{63, 127, 63}, Case{62, 127, 63}}) {
+        SCOPED_TRACE("sensitivity " + std::to_string(c.sensitivity) + ", amplitude " +
+                     std::to_string(c.amp));
+        const bool beat = c.reading > c.sensitivity;
         SoundRig rig;
-        rig.vs.set(vs::BeatSensitivity, 26);
-        EXPECT_EQ(countBeats(rig, {{0, 200}, {amp, 200}, {0, 200}}, nullptr), amp == 52 ? 0 : 1)
-            << "amplitude " << amp;
-        EXPECT_EQ(rig.sound.listen.beatLatched, amp == 54);
+        rig.vs.set(vs::BeatSensitivity, uint8_t(c.sensitivity));
+        const BeatRun run = playPattern(rig, {{0, 200}, {c.amp, 200}, {0, 200}});
+        EXPECT_EQ(run.times.size(), beat ? 1u : 0u);
+        EXPECT_EQ(run.highest, c.reading);
+        EXPECT_EQ(rig.sound.listen.beatLatched, beat);
     }
 }
 
 TEST(BeatDetection, OneDecisionPer10MsOfSoundWhateverTheTickRate) {
-    // The pattern of the latch test, taken in ticks of 1, 7 and 16 ms: the same beats, each in
-    // the first tick that sees the sound of its decision. One late tick at 900 ms catches up
-    // in order: the loud stretch fires, then the small bump re-arms.
-    std::vector<uint8_t> feed;
-    for (Pattern p : kPattern)
-        feed.insert(feed.end(), size_t(p.ms) * kCaptureRate / 1000, uint8_t(128 + p.amp));
-    for (uint32_t step : {1u, 7u, 16u, 900u}) {
-        SoundRig rig;
-        rig.devices.setSamples(feed);
-        rig.vs.setSwitch(vs::kSwitchVolume, true);
-        rig.start();
-        std::vector<uint32_t> times;
-        int beats = 0;
-        for (uint32_t t = 0; t < (step == 900 ? 900u : 1400u); t += step) {
-            rig.advance(step);
-            if (detectBeat(rig.sound, rig.vs, rig.now()).beat) {
-                ++beats;
-                times.push_back(rig.now());
+    // Ticks of 1, 7 and 16 ms find the same beats, each in the first tick that sees the sound
+    // of its decision.
+    struct Case {
+        const char* name;
+        std::vector<Pattern> pattern;
+        std::vector<uint32_t> starts;  // where the loud stretches that are beats start (ms)
+        int highest;
+    };
+    const std::vector<Case> cases = {{"with the bump", kPattern, {200, 1000}, 63},
+                                     {"without the bump", kNoBump, {200}, 63},
+                                     {"the bump alone", kBumpAlone, {}, 20}};
+    for (const Case& c : cases) {
+        for (uint32_t step : {1u, 7u, 16u}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            SoundRig rig;
+            const BeatRun run = playPattern(rig, c.pattern, step);
+            EXPECT_EQ(run.highest, c.highest);
+            ASSERT_EQ(run.times.size(), c.starts.size());
+            // The first decision on loud sound is at the first 110-sample boundary after its
+            // start, which the tick reaches within one step.
+            for (size_t i = 0; i < c.starts.size(); ++i) {
+                EXPECT_GE(run.times[i], c.starts[i]);
+                EXPECT_LT(run.times[i], c.starts[i] + 10 + step);
+                EXPECT_EQ(run.levels[i], 63);
             }
         }
-        if (step == 900) {
-            EXPECT_EQ(beats, 1);
-            EXPECT_FALSE(rig.sound.listen.beatLatched) << "the small bump re-armed it";
-            continue;
-        }
-        ASSERT_EQ(beats, 2) << "step " << step;
-        // The loud stretches start at 200 and 1000 ms; the first decision on loud sound is at
-        // the first 110-sample boundary after it, which the tick reaches within one step.
-        EXPECT_GE(times[0], 200u);
-        EXPECT_LT(times[0], 210u + step) << "step " << step;
-        EXPECT_GE(times[1], 1000u);
-        EXPECT_LT(times[1], 1010u + step) << "step " << step;
-    }
+    }
+}
+
+TEST(BeatDetection, ALateTickCatchesUpInOrder) {
+    // The first 900 ms of kPattern, in 10 ms ticks and in a single one: the loud stretch fires,
+    // then the small bump re-arms.
+    for (uint32_t step : {10u, 900u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SoundRig rig;
+        const BeatRun run =
+            playPattern(rig, {{0, 200}, {127, 200}, {0, 200}, {40, 200}, {0, 100}}, step);
+        EXPECT_EQ(run.times.size(), 1u);
+        EXPECT_EQ(run.levels, (std::vector<uint8_t>{63}));
+        EXPECT_FALSE(rig.sound.listen.beatLatched) << "the small bump re-armed it";
+    }
+}
+
+TEST(BeatDetection, ATickBeyondTheCatchUpLimitSkipsTheOldestSound) {
+    // One tick decides on the last kMaxCatchUp x kDecisionSamples samples at most (640 ms); the
+    // loud stretch ends 880 ms before the late tick.
+    const std::vector<Pattern> early = {{127, 100}, {0, 880}};
+    SoundRig steady;
+    EXPECT_EQ(playPattern(steady, early).times.size(), 1u);
+    SoundRig late;
+    const BeatRun run = playPattern(late, early, 980);
+    EXPECT_TRUE(run.times.empty());
+    EXPECT_EQ(run.highest, 0);
+    EXPECT_FALSE(late.sound.listen.beatLatched);
 }
 
 }  // namespace
